The frame schedule tests play a run of frames only with one fixed wait and one fixed lateness, and they look only at when the last wait ends. Real sequences mix short and long waits, and frames come early, late or after a stall. We want the tests to play such mixed runs and check when each frame in them is due: once for waits that differ from frame to frame, and once for a run that stalls twice and has to keep its pace after each stall. The existing check over 300 frames must stay as strict as it is.

The helper `play` takes a number of frames and a single `late`, and it uses `kWait`, 100 ms, for every pass. All it returns is the moment the last wait ends. That is enough for `LateWakeUpsDoNotAddUpOverManyFrames`, which wants to know whether 300 late wake-ups stretch the run, but it cannot express a run in which one frame differs from the next.

The comment on `FrameSchedule` promises more than a steady pace at one wait. Each frame is due when the wait after the previous one ends, counted from when that one was due, and a stall longer than a wait starts the schedule again from now. Both promises concern sequences: the first is interesting when the waits vary, and the second when frames follow a stall. A helper with one wait and one lateness for the whole run can reach neither case properly.

Feeding a stall through the present parameters shows the limit. With two frames and a `late` of 150 ms, the first frame is due at `start`, the second wakes at 250 ms and is more than a wait late, so it is due at 250 ms, and `play` returns 350 ms after `start`. That single number does not say which frame moved. Every later frame would stall too, so the run never shows the schedule settling after a restart.

I therefore describe a run as a list of frames, each with its own lateness and the wait that follows it, and let `play` return when every frame was due, followed by the end of the last wait. Counting those times from the start of the run keeps the expected values readable as plain millisecond offsets. A negative lateness stands for a frame shown early, which needs no extra parameter. Adding more scalar parameters to the present signature would be a smaller step, but it would still describe a uniform run. Writing out `due` and `next_due_at` by hand in each new test would repeat the same loop.

The loop keeps its logic: ask the schedule when the frame was due, add the wait to that, and pass the result to `next_due_at`. Since each run needs a fresh schedule, `play` can create the `FrameSchedule` and take the start time itself, so the tests no longer have to pass them in. The list needs `<vector>`, which I include directly.

One detail matters for the 300-frame check. Today the first frame is shown exactly at `start` and the lateness applies only from the second frame on. If I gave all 300 frames the same lateness, the first would be due when shown, and with 30 ms the run would end at 30,030 ms rather than 30,000 ms. So that test sets the lateness of the first frame to zero, and the expectation stays at exactly `300 * kWait` for each of the three latenesses.

For differing waits I use five frames with waits of 100, 20, 2000, 40 and 40 ms, so they should be due at 0, 100, 120, 2120 and 2160 ms, and the run should end at 2200 ms. The lateness values are chosen to press on the rule. The second frame is 20 ms late for a wait of 20 ms, which is exactly the limit and not a stall. The third is 150 ms late, far more than the 20 ms wait before it but well within the 2000 ms wait after it. `due` takes the wait that follows the frame, so the frame must stay at 120 ms; measuring against the earlier wait would move it to 270 ms. The fourth is shown 10 ms early and must not pull the schedule forward.

For stalls I keep the wait at 100 ms and vary the lateness: 0, 30, 5000, 30, 250 and 99 ms. The third frame would have been due at 200 ms but is shown at 5200 ms, so the schedule starts again there. The fourth is then due at 5300 ms despite being 30 ms late, which shows both that no burst follows and that lateness still does not add up. The fifth stalls again and is due at 5650 ms, the sixth at 5750 ms, and the run ends at 5850 ms.

Comparing the whole list of times in one expectation is what gives these tests their value, because a mistake at one frame cannot be hidden by a later restart. All the times are computed from one reading of the clock and nothing sleeps, so the results do not depend on how busy the machine is. The schedule itself needs no change, since these expectations follow from the behaviour it already documents.

@@ -3,6 +3,8 @@
 #include "display/frame_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,27 +15,35 @@
 
 constexpr milliseconds kWait{100};
 
-// Plays `frames` passes, each frame shown `late` after it was due and followed by its wait;
-// returns when the last wait ends.
-Clock::time_point play(FrameSchedule& schedule, Clock::time_point start, int frames,
-                       Clock::duration late) {
-    Clock::time_point wake = start;
-    for (int i = 0; i < frames; ++i) {
-        const Clock::time_point due = schedule.due(wake, kWait);
-        const Clock::time_point wait_end = due + kWait;
+// How long after the wait before it a frame is shown (negative: early), and the wait after it.
+struct Frame {
+    Clock::duration late;
+    Clock::duration wait;
+};
+
+// Plays `frames` in order on a new schedule; returns when each one was due and, last, when the
+// last wait ends, all counted from the start of the run.
+std::vector<Clock::duration> play(const std::vector<Frame>& frames) {
+    const Clock::time_point start = Clock::now();
+    FrameSchedule schedule;
+    std::vector<Clock::duration> times;
+    Clock::time_point wait_end = start;
+    for (const Frame& frame : frames) {
+        const Clock::time_point due = schedule.due(wait_end + frame.late, frame.wait);
+        times.push_back(due - start);
+        wait_end = due + frame.wait;
         schedule.next_due_at(wait_end);
-        wake = wait_end + late;
     }
-    return wake - late;
+    times.push_back(wait_end - start);
+    return times;
 }
 
 TEST(FrameSchedule, LateWakeUpsDoNotAddUpOverManyFrames) {
-    const Clock::time_point start = Clock::now();
     for (const Clock::duration late : {Clock::duration{0}, Clock::duration{microseconds{500}},
                                        Clock::duration{milliseconds{30}}}) {
-        FrameSchedule schedule;
-        const Clock::time_point end = play(schedule, start, 300, late);
-        EXPECT_EQ(end - start, 300 * kWait)
+        std::vector<Frame> frames(300, Frame{late, kWait});
+        frames.front().late = Clock::duration{0};  // no wait before it to wake up late from
+        EXPECT_EQ(play(frames).back(), 300 * kWait)
             << "each wake-up " << std::chrono::duration<double, std::milli>(late).count()
             << " ms late";
     }
@@ -53,6 +63,30 @@
     // the next frames do not follow at once to catch up.
     const Clock::time_point after_stall = start + std::chrono::seconds{5};
     EXPECT_EQ(schedule.due(after_stall, kWait), after_stall);
+}
+
+// Lateness is measured against the wait after the frame, not the one before it.
+TEST(FrameSchedule, FramesWithDifferentWaitsAreDueWhenTheWaitBeforeEnds) {
+    const std::vector<Frame> frames{{milliseconds{0}, milliseconds{100}},
+                                    {milliseconds{20}, milliseconds{20}},
+                                    {milliseconds{150}, milliseconds{2000}},
+                                    {milliseconds{-10}, milliseconds{40}},
+                                    {milliseconds{39}, milliseconds{40}}};
+    const std::vector<Clock::duration> expected{milliseconds{0},    milliseconds{100},
+                                                milliseconds{120},  milliseconds{2120},
+                                                milliseconds{2160}, milliseconds{2200}};
+    EXPECT_EQ(play(frames), expected);
+}
+
+// The third and the fifth frame come after a stall; those that follow keep to the new schedule.
+TEST(FrameSchedule, FramesAfterAStallKeepToTheNewSchedule) {
+    const std::vector<Frame> frames{{milliseconds{0}, kWait},    {milliseconds{30}, kWait},
+                                    {milliseconds{5000}, kWait}, {milliseconds{30}, kWait},
+                                    {milliseconds{250}, kWait},  {milliseconds{99}, kWait}};
+    const std::vector<Clock::duration> expected{
+        milliseconds{0},    milliseconds{100},  milliseconds{5200}, milliseconds{5300},
+        milliseconds{5650}, milliseconds{5750}, milliseconds{5850}};
+    EXPECT_EQ(play(frames), expected);
 }
 
 // The edge between a late frame and a stall is one wait, whatever the wait: a frame shown up to
